The state-chunk fuzzer misses two kinds of fault in patch memory. After a refused or ignored chunk it compares only the written bank, and that bank does not show the current program, whether a program name is really stored, or the value a panel control currently shows. After an accepted chunk it checks nothing about the resulting memory. A refused or ignored restore should fail the fuzzer if any of those three changed. After an accepted restore, the bank the memory writes should restore into a separate patch memory and come back byte for byte.

The fuzzer's promise, in its opening comment, is that a restore which refuses or ignores the chunk leaves the patch memory exactly as it was. The check behind that promise is narrower. It takes GetChunk for the whole bank before the restore, takes it again afterwards, and aborts when the bytes differ. The comparison can therefore only notice state that the bank chunk contains.

Three things are absent from that chunk. The format has no field for the current program. Program names are written through their display form, so a program without a stored name and one that stores its default text "Patch   1" produce the same bytes. For panel controls the chunk holds the text kept per program, not the text that GetValueText returns. A refused restore that disturbed any of these would pass today.

The second gap is the accepted case. The condition tests result != kRestored first, so when a chunk is restored the right-hand side is not evaluated and no comparison happens. Such a run can only fail by crashing or throwing, although it is the one that rewrites the names, texts and values from untrusted bytes. The memory it leaves behind ought at least to be one that can be saved and loaded again.

For the first gap I want a small Snapshot type that gathers the current program, the map of stored names, the bank chunk and each parameter's GetValueText, and compares all four. Keeping the chunk in it means that nothing checked today is lost. I could compare the three extra items one by one in the entry point, but then every item needs its own local before and after the restore, and the set of things that make up the memory is spread out. A single type keeps that set in one place. It uses the public accessors of the manager and the parameters, so no other file has to change. The equality is written out by hand, because a defaulted one needs C++20 and I should not assume that version.

For the second gap, the simplest check would restore the written bank into the same memory. I prefer a second Memory, for two reasons. The same memory already holds the values, so a restore that skipped an entry would still write identical bytes, whereas a second memory normally starts with other contents and exposes the skip. Writing back into the memory under test would also store default names in it, which would weaken the name comparison for later inputs. Both memories are built by the same constructor, so their parameter ids and handles should match, and every written entry should find its counterpart.

Take a first byte of 0x07. It selects a single program and makes program 3 current. Suppose the rest of the input is refused, but the refusal wrongly leaves program 0 current. Under the present lines both bank chunks are equal and the input passes. With the snapshot, program 3 is compared with program 0 and the fuzzer aborts. Now take a first byte of 0x00 followed by a valid bank that names the first program "Lead". At present the result is kRestored and the run ends there. With the new check, the bank written afterwards has to be accepted by the second memory, and that memory has to write the same bytes, "Lead" included.

I compare only chunks after the round trip, not whole snapshots. The second memory keeps its own current program, and it may store names that the first one only shows as defaults, so a full comparison would fail on correct behaviour. The written bank is always read back as a bank, even when the input was a single program, because GetChunk is called with false there. The check also has a limit: it shows that the resulting memory survives saving and loading, not that every value in the input was applied correctly.

The cost is modest. An accepted input takes two more bank writes and one more restore, and the second memory is built once, on the first accepted input. A refused or ignored input still writes two banks, plus a copy of the names and a few texts. The opening comment has to describe the wider promise, and the map header is needed for the stored names. This file is itself the test, so what it should pin down is these two conditions: an untouched memory after a refusal, and identical bytes after a round trip.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the state-chunk restore of patch memory. The
 // first byte chooses a bank or a single program; the rest is the chunk. A
 // restore must never throw, and one that refuses or ignores the chunk must
-// leave the patch memory exactly as it was.
+// leave the patch memory exactly as it was, down to the current program, the
+// stored names and the shown values. After a restore that took the chunk, the
+// bank written from the memory must restore into a second memory, which must
+// then write the same bytes.
 #include "docmodel/document_classes.h"
 #include "params/generic_parameter.h"
 #include "params/patch_manager.h"
@@ -11,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -72,6 +76,33 @@
     CPatchManager manager;
 };
 
+// Everything a restore could change. The bank chunk alone does not show the
+// current program, whether a name is stored or only the default, or the
+// value a panel control shows.
+struct Snapshot {
+    explicit Snapshot(Memory& memory)
+        : program(memory.manager.GetCurrentProgram()),
+          names(memory.manager.GetProgramNames()),
+          chunk(memory.manager.GetChunk(memory.list, false)) {
+        for (generic_parameter* p : memory.list) texts.push_back(p->GetValueText());
+    }
+    bool operator==(const Snapshot& other) const {
+        return program == other.program && names == other.names && chunk == other.chunk && texts == other.texts;
+    }
+    int32_t program;
+    std::map<int32_t, CString> names;
+    std::vector<uint8_t> chunk;
+    std::vector<CString> texts;
+};
+
+// True when the bank written from one memory restores into the other, and
+// the other then writes the same bytes.
+bool WrittenBankRestores(Memory& from, Memory& into) {
+    const std::vector<uint8_t> written = from.manager.GetChunk(from.list, false);
+    const ChunkRestoreResult result = into.manager.SetChunk(into.list, written.data(), written.size(), false);
+    return result == ChunkRestoreResult::kRestored && into.manager.GetChunk(into.list, false) == written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,8 +110,13 @@
     if (size == 0) return 0;
     const bool singleProgram = (data[0] & 1) != 0;
     memory.manager.SetCurrentProgram(data[0] >> 1 & 0x7F);
-    const std::vector<uint8_t> before = memory.manager.GetChunk(memory.list, false);
+    const Snapshot before(memory);
     const ChunkRestoreResult result = memory.manager.SetChunk(memory.list, data + 1, size - 1, singleProgram);
-    if (result != ChunkRestoreResult::kRestored && memory.manager.GetChunk(memory.list, false) != before) std::abort();
+    if (result == ChunkRestoreResult::kRestored) {
+        static Memory copy;
+        if (!WrittenBankRestores(memory, copy)) std::abort();
+    } else if (!(Snapshot(memory) == before)) {
+        std::abort();
+    }
     return 0;
 }
